The effect reader's tests check errors only by their position in the processed text, and that is not where an author has to look. Several refused declarations in a row all carry the same position, so a reader that blames the wrong declaration would still pass. ShaderEffectInfo already offers a source map back to the author's file, but none of these tests look at it. Please cover it: processed lines and reader errors should be checked against their effect-file lines, including after dropped lines, for repeated identical errors, for compile errors, and with LF, CRLF and CR files.

The position in a ShaderError is the 0-based line of the generated text, not a line of the effect file. The expectations in NumbersThatNoFloatOrIntHoldsAreErrorsAtTheirDeclaration show what that means in practice. All five range errors there read "error 0", because nothing has been written before any of them. That number is right for what it measures, but it cannot tell an author which declaration to open.

The program already has an answer to this. ShaderSourceMap holds a 1-based file line for each compiled line in `lines`, the reader's own errors with their declaration's file line in `readerErrors`, and `fileLineOf` to look up one error. getSourceMap() hands it out. What is missing is any check of it in the reader's tests, so an off-by-one in the map, or an error attributed to the declaration before it, would go unnoticed here.

Take the second declaration of the number test, whose minimum is -1e39 and maximum 1e39. Today its two errors are pinned as "error 0: Number out of range : -1e39" and the same text with 1e39. Those strings stay equally true if the map says file line 1 for both. With the file lines checked as well, both errors must give 2, while the 1e999 error before them must give 1 and the two errors after them must give 3 and 4.

I want one small helper rather than map lookups spelled out in each test. fileLines takes the effect, starts from the map's `lines`, and appends fileLineOf for each recorded error. That is the same order in which output lists its entries, so the two expectations can be read side by side: the third text belongs to the third number.

Copying `lines` whole is deliberate. I could walk the processed source and look up each index, but a map with one entry too many would then pass. Comparing the whole vector pins the length too. This relies on the generator in these tests writing one compiled line per processed entry, and on the documented rule that the map has one entry per line of the compiled text.

Another way is to put the file line into the strings that output builds. I decide against it, because every existing expectation would have to change its text, and the generated position and the file position would sit in one string where they are easy to confuse. A separate vector leaves every present check as it is and adds a second one beside it.

The keyword test is a good first place, since its expected texts already skip some input. Twelve entries come out, and the last one, "param:4 i", stands on line 14 because two unknown words on lines 12 and 13 write nothing. The expected file lines are therefore 1 to 11 and then 14. A map that merely counted processed entries would give 12 for the last one and fail.

The argument count test builds its text from pairs, a code line followed by a declaration that is refused. The code lines then stand on the odd file lines and the declarations on the even ones. For the first pair the error's generated position is 1 and its file line is 2, and for the second pair they are 2 and 4. I compute the expected list from the number of cases, so that a case added later needs no new number here.

Line ends deserve their own check. The byte-order-mark test already compares the texts for LF, CRLF and a lone CR, with and without the mark. Equal texts do not show that the file lines are equal, though. If a CRLF pair counted as two lines, the second and third entries would point at 3 and 5. I keep the effect in a local there so that both its output and its file lines can be checked, and I print the text on failure because six variants run through one loop.

Dropped lines are the general form of the problem, so they get a test of their own. A comment on line 1 is followed by an include that names no quoted file, a pass without a name and an unknown declaration, and the next code line is line 5. Its generated position is 1. The rest of that text mixes a variable, two more refused declarations and a blank line, which gives the processed entries file lines 1, 5, 6, 9 and 10 and the three errors 3, 7 and 8. Two of those errors share generated position 3, so only their file lines keep them apart.

The other elements should be covered as well, because each comes from its own declaration. A further test reads a blank line, an include, a mask, a pair of inputs, a pass, a code line and an entry point, with two declarations in between that write nothing. The technique text is written after all of them and comes last. Its origin depends on how the names in the generator's text are matched, and this generator's tags are not real technique syntax, so I leave that one entry open with a wildcard instead of pinning a number that says more about the tags than about the reader.

fileLineOf has two routes, and they can disagree on the same position. With "float x;" on line 2, a pass without a name on line 3 and a blank line on line 4, the reader's error has position 1 and must lead to line 3. A compile error with another message at the same position 1 concerns the generated line, which is the blank one, so it must lead to line 4. A position past the end of the generated text has no known origin and must give 0. Those answers together pin the documented order of the lookup.

There is one case where looking up by error cannot be enough. Two passes without a name and with no processed text between them record equal errors, in message and in position. fileLineOf receives only the error, so nothing in its argument can separate the two. `readerErrors` keeps a record for each, and the test reads that list directly and expects file lines 2 and 4. I also check there that the two recorded errors really are equal, since otherwise the test would lose its point without anyone noticing.

No include is needed, because ShaderSourceMap comes with the effect header and the matchers are already available. The production code does not change either. All the new numbers come from counting the lines of each test's own text and from the documented meaning of the map, and the existing expectations stay in place next to them. How the map is filled inside the reader still has to be confirmed by running the whole test file.

@@ -95,6 +95,16 @@
     return out.str();
 }
 
+// The effect-file line, counted from 1, behind each entry of output() and in the same order:
+// first the processed lines, then the errors. An error's own line number is a position in the
+// processed text; this is where the author has to look.
+std::vector<uint32_t> fileLines(const ShaderEffectInfo& effect) {
+    const ShaderSourceMap map = effect.getSourceMap();
+    std::vector<uint32_t> out = map.lines;
+    for (const ShaderError& e : effect.getErrors()) out.push_back(map.fileLineOf(e));
+    return out;
+}
+
 } // namespace
 
 TEST(EffectReader, KeywordsAreTestedLongestFirst) {
@@ -112,6 +122,8 @@
     EXPECT_THAT(output(*e), ElementsAre("param:1 A", "param:1 B", "param:7 V", "param:6 M", "input:_X X 0/1/0input:_Y Y 0/1/0",
                                         "input:_I I 0/1/0", "input:_L L 0/1/1", "param:5 F", "param:5 C", "param:3 Bo",
                                         "param:4 N", "param:4 i"));
+    // The unknown words on lines 12 and 13 emit nothing, so the last entry comes from line 14.
+    EXPECT_THAT(fileLines(*e), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 14u));
     // The six parameters are A, B, F, C, Bo and N. Declarations with the ID alone emitted "param"
     // lines above but are not parameters.
     ASSERT_EQ(e->getParams().size(), 6u);
@@ -190,6 +202,11 @@
     }
     const auto e = read(text);
     EXPECT_THAT(output(*e), ElementsAreArray(expected));
+    // In the file the code lines are the odd lines and the refused declarations the even ones.
+    std::vector<uint32_t> expectedLines;
+    for (uint32_t i = 0; i < std::size(cases); ++i) expectedLines.push_back(2 * i + 1);
+    for (uint32_t i = 0; i < std::size(cases); ++i) expectedLines.push_back(2 * i + 2);
+    EXPECT_THAT(fileLines(*e), ElementsAreArray(expectedLines));
     // A declaration with the wrong argument count adds no parameter.
     EXPECT_TRUE(e->getParams().empty());
 }
@@ -280,6 +297,8 @@
     EXPECT_THAT(output(*e), ElementsAre("param:1 E", "param:4 F", "error 0: Number out of range : 1e999",
                                         "error 0: Number out of range : -1e39", "error 0: Number out of range : 1e39",
                                         "error 0: Number out of range : 123456789012", "error 0: Number out of range : 1e40"));
+    // The errors all share position 0 of the processed text; their file lines tell them apart.
+    EXPECT_THAT(fileLines(*e), ElementsAre(5u, 6u, 1u, 2u, 2u, 3u, 4u));
     ASSERT_EQ(e->getParams().size(), 2u);
     // 123456789012 fits a float default, so E is kept, and the stream prints it rounded.
     EXPECT_EQ(properties(e->getParams()[0]), "flags=\"\" default=1.23457e+11 min=0 max=1e+38 animated=0i");
@@ -304,9 +323,70 @@
         for (const char* start : {"", "\xEF\xBB\xBF"}) {
             std::string text = start + body;
             for (size_t at; (at = text.find('#')) != std::string::npos;) text.replace(at, 1, end);
-            outputs.push_back(output(*read(text)));
+            const auto e = read(text);
+            outputs.push_back(output(*e));
+            // A CRLF pair ends one line, not two, in the file lines as well.
+            EXPECT_THAT(fileLines(*e), ElementsAre(1u, 2u, 3u)) << ::testing::PrintToString(text);
         }
     for (const auto& out : outputs) EXPECT_THAT(out, ElementsAre("header:Tint 1", "input:_Input Input 0/1/0", "code:float4 x;"));
+}
+
+TEST(EffectReader, DroppedLinesDoNotShiftTheFileLinesOfLaterOnes) {
+    // Lines 2, 3, 4, 7 and 8 write nothing, so a position in the processed text soon differs from
+    // the line in the file.
+    const auto e = read("// heading\n"
+                        "#include <system.fx>\n"
+                        "DeclarePass()\n"
+                        "DeclareSomethingNew( Z )\n"
+                        "float x;\n"
+                        "DeclareIntParam( i )\n"
+                        "DeclarePass( a, b )\n"
+                        "DeclareFloatParam( Bad, B, kNoGroup, hidden, 0, 0, 1 )\n"
+                        "\n"
+                        "float y;\n");
+    EXPECT_THAT(output(*e), ElementsAre("comment:// heading", "code:float x;", "param:4 i", "code:", "code:float y;",
+                                        "error 1: Too few arguments for DeclarePass( Name )",
+                                        "error 3: Too many arguments for DeclarePass( Name )",
+                                        "error 3: Invalid parameter flag : hidden"));
+    EXPECT_THAT(fileLines(*e), ElementsAre(1u, 5u, 6u, 9u, 10u, 3u, 7u, 8u));
+}
+
+TEST(EffectReader, IncludesInputsAndFunctionsNameTheirFileLines) {
+    // DeclareInput() on line 3 and the hidden input on line 5 write nothing.
+    const auto e = read("\n#include \"a.fx\"\nDeclareInput()\nDeclareMask( M )\nDeclareInputs( _Only )\n"
+                        "DeclareInputs( G, H )\nDeclarePass( A )\nfloat4 body;\nDeclareEntryPoint( Main )\n");
+    EXPECT_THAT(output(*e), ElementsAre("code:", "include:a.fx", "input:_mask Mask 0/1/0 mask",
+                                        "input:_G G 0/1/0input:_H H 0/1/0", "pass:A/A_pass/_A", "code:float4 body;",
+                                        "entry:Main/Main/", "techniques:[A,Main]"));
+    // The technique text is traced by the names in it, and the tags here are no technique syntax.
+    EXPECT_THAT(fileLines(*e), ElementsAre(1u, 2u, 4u, 6u, 7u, 8u, 9u, ::testing::_));
+}
+
+TEST(EffectReader, CompileErrorsAreTracedThroughTheGeneratedLine) {
+    const auto e = read("DeclareSomethingNew( Z )\nfloat x;\nDeclarePass()\n\nfloat y;\n");
+    const ShaderSourceMap map = e->getSourceMap();
+    // The reader's error and a compile error can name the same generated line: the first leads to
+    // its declaration, the second to the file line that made the generated one.
+    ASSERT_THAT(e->getErrors(), ElementsAre(ShaderError{"Too few arguments for DeclarePass( Name )", 1}));
+    EXPECT_EQ(map.fileLineOf(e->getErrors()[0]), 3u);
+    EXPECT_EQ(map.fileLineOf(ShaderError{"syntax error", 0}), 2u);
+    EXPECT_EQ(map.fileLineOf(ShaderError{"syntax error", 1}), 4u);
+    EXPECT_EQ(map.fileLineOf(ShaderError{"syntax error", 2}), 5u);
+    // There are three generated lines, so position 3 has no known origin.
+    EXPECT_EQ(map.fileLineOf(ShaderError{"syntax error", 3}), 0u);
+}
+
+TEST(EffectReader, EqualErrorsOfDifferentDeclarationsKeepTheirOwnFileLines) {
+    const auto e = read("float x;\nDeclarePass()\nDeclareSomethingNew( Z )\nDeclarePass()\n");
+    ASSERT_EQ(e->getErrors().size(), 2u);
+    // Same message and same position: only the map's own records separate the two.
+    EXPECT_EQ(e->getErrors()[0], e->getErrors()[1]);
+    const ShaderSourceMap map = e->getSourceMap();
+    ASSERT_EQ(map.readerErrors.size(), 2u);
+    EXPECT_EQ(map.readerErrors[0].error, e->getErrors()[0]);
+    EXPECT_EQ(map.readerErrors[1].error, e->getErrors()[1]);
+    EXPECT_EQ(map.readerErrors[0].fileLine, 2u);
+    EXPECT_EQ(map.readerErrors[1].fileLine, 4u);
 }
 
 TEST(EffectReader, ATooLongProcessedTextIsRefusedWithOneError) {
